A running configuration import cannot be interrupted. Once a stop is asked of the worker, the import still takes the rest of the file, puts up a message for every faulty line when errors are ignored, wakes the sensor and announces success. Whoever closes the program has to wait for all of that.

An import should honour a stop as the other long operations do. It should end between two lines, or before or after the exchange with the sensor, count as failed and show no message of its own. Imports that nobody stops must behave as today.

The worker of the configuration program can be asked to stop, and operations.h states what a body owes in return: ConfigStopping() turns true on the running body's thread, and the loops end there as a failure, without a message of their own. The load and the send are documented to do this between two parameters. The import has a loop too, in ConfigFileReadStream, but neither that loop nor ImportSensorConfigFn around it asks the question.

The cost shows most clearly with bImportIgnoreErr set. The reader then goes on after a faulty line, and every such line is reported through Error, which returns only when the user has seen the text. A stop asked while the first of these messages is open changes nothing: the next faulty line brings the next message. After the file come the wake-up and the identity exchange with the sensor under uIdentifyMs, and then the information that the import succeeded.

Take a small file with the header, then "foo=1", "bar=2" and "out1-mode=flux", errors ignored, and a stop asked while the message about foo is open. At present the whole block goes to reader.Feed in one call, so bar is reported as well and the output mode is written to the pages. The sensor is then woken, and the import tells the user that it was successful. Wanted is that nothing after foo is looked at, and that the body returns 0 with no further message.

The question therefore has to be asked between lines, and asking it once per block is too coarse. A block is 4096 bytes, and a usual configuration file of under forty short lines fits into one. A check beside fread would come before the first line and then only after the last.

One way is a handler placed in front of ConfigPagesImport that refuses lines once a stop is pending. It does not hold up with ignored errors, because a refused line does not stop the reader in that mode. A line without "=" never reaches the handler either: the reader reports it itself, so those messages would keep coming after the stop.

Cutting the block at its line feeds avoids both problems. ConfigFileReader accepts a file in any slices, so handing it one line at a time gives the same lines, the same numbers and the same messages as handing it the block. A small function, FeedLines, looks for the next line feed with memchr, asks ConfigStopping() and feeds up to and including that line feed. The public signature of ConfigFileReadStream stays as it is.

The slices at the edges need a thought. When a line crosses from one block into the next, the first block ends in a slice without a line feed, and the reader holds it until the second slice arrives. A file without any line feed goes through in slices of at most 4096 bytes, so a stop is noticed there as well. A last line without a line end is taken only by reader.Finish(), so I also ask just before that call. I put that check ahead of the ferror test, because a stopped import should not complain about the file either.

ConfigFileReadStream has a second user: the command line tool reads a file through it into plain values. According to operations.h, ConfigStopping() is true only on the running body's thread, so a read outside an operation should never see a stop and gets what it gets today. The price there is one more cheap call per line.

In ImportSensorConfigFn three places need the question. The first is before the file is opened, so that a stop already pending does not end in a message about a missing file. The second is right after fclose, so the file is closed on that path too. It stands before the tests of read and Applied(), because a stop on the header would otherwise end in Finish(0), which fills the bar. It also keeps the sensor from being woken for an import that is being abandoned.

The third place is after DlgMainUpdateInfo. The exchange can take a while, and a stop may arrive during it. From then on nothing queued runs, so with bImportApply the send would silently not happen, while the user would still be told that all went well. Returning 0 there is the honest result. I do not try to cut the exchange itself short, since that belongs to DlgMainUpdateInfo.

The existing Finish sets the bar to 100 before closing the window. For a stopped import that looks like completion, so I want a separate ending, FinishStopped, that only closes the window and returns 0. In the example above, with 28 steps, the opening step and the step for foo add up to about 7.1, so the bar stands at 7 and stays there. I leave Finish alone, so the other failures look as they do now.

Lines taken before the stop remain on the pages. The same already happens when a faulty line ends the reading, where the function returns without putting anything back. Undoing a stopped import would mean keeping a copy of every control, and it would make a stop behave differently from a fault. That is a separate question which I do not want to settle here.

A test can attach an operations object and a message handler that asks the worker to stop at the first error, then import the file above with errors ignored. It should pin down exactly one message, the output mode unchanged on the pages, a chain result of 0 and a closed progress window. A second case should end the file with a line feed and ask for the stop on the last line, so that the check ahead of reader.Finish() is covered. A third should ask during the identity exchange of an import with apply and expect neither the success message nor a send.

@@ -1,6 +1,9 @@
 // Configuration import: the checks of the Import dialog with the unlock for
-// factory parameters, and the import worker with its follow-ups.
+// factory parameters, and the import worker with its follow-ups. A stop
+// asked of the worker ends the import between two lines of the file, or
+// before or after the exchange with the sensor.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config_file.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr unsigned IMPORT_STEPS = 28;
-// Bytes read from the file at once; lines are cut by the reader.
+// Bytes read from the file at once. A block goes to the reader in slices
+// that end at its line feeds (FeedLines); the reader joins a line that two
+// blocks share.
 constexpr size_t IMPORT_READ_SIZE = 4096;
 
 int Finish(int ok)
@@ -28,6 +33,39 @@
     DlgPrgSetProgress(100);
     DlgPrgClose();
     return ok;
+}
+
+// The end of an import that was asked to stop: a failure without a message
+// of its own, as a stop ends the load and the send. The bar stays where it
+// is: a full one would look like an import that completed. The lines taken
+// so far stay on the pages, as they do when a faulty line ends the reading.
+int FinishStopped()
+{
+    DlgPrgClose();
+    return 0;
+}
+
+// Feeds a block to the reader one line at a time and looks for a stop
+// before each. Once per block would be too late: a usual file is a single
+// block, and with errors ignored every faulty line in it puts a message
+// before the user. false when the reading is over, because the reader
+// stopped (it has reported why) or because a stop was asked for.
+bool FeedLines(ConfigFileReader& tReader, const char* pData, size_t uSize)
+{
+    while (uSize > 0) {
+        if (ConfigStopping())
+            return false;
+        // Without a line feed the rest of the block is the start of a line
+        // that goes on in the next one, or the last line of the file.
+        size_t n = uSize;
+        if (const void* lf = std::memchr(pData, '\n', uSize))
+            n = static_cast<size_t>(static_cast<const char*>(lf) - pData) + 1;
+        if (!tReader.Feed(pData, n))
+            return false;
+        pData += n;
+        uSize -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +76,16 @@
     char buffer[IMPORT_READ_SIZE];
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, pFile);
-        if (n > 0 && !reader.Feed(buffer, n))
+        if (n > 0 && !FeedLines(reader, buffer, n))
             return 0;
         if (n < sizeof buffer)
             break;
     }
+    // Asked once more: a last line without line end is only taken by the
+    // reader's Finish, and a stopped reading has nothing to say about the
+    // file.
+    if (ConfigStopping())
+        return 0;
     // A read that failed is no end of the file: the rest was never seen.
     if (std::ferror(pFile))
         return Error("Could not read file '%s' !", szPath);
@@ -88,6 +131,10 @@
     DlgPrgOpen(szImportTitle);
     DlgPrgSetStatus(STATUS_OPENING_FILES);
     DlgPrgSetProgress(sum.Advance());
+    // A stop that is already pending: the file is not opened, and nothing is
+    // said about one that could not be.
+    if (ConfigStopping())
+        return FinishStopped();
     // Looked at again when opened: a pipe or a device put under the name
     // since the dialog would hang the import or be read without end.
     const char* kind = nullptr;
@@ -104,6 +151,10 @@
     ConfigPagesImport pages(options, [&sum] { DlgPrgSetProgress(sum.Advance()); });
     const int read = ConfigFileReadStream(file, path.c_str(), pages, options.bImportIgnoreErr);
     std::fclose(file);
+    // Before the result is judged: a reading that was stopped is no fault of
+    // the file, and the sensor is not woken for an import given up.
+    if (ConfigStopping())
+        return FinishStopped();
     if (!read)
         return Finish(0);
     // A file that put nothing on the pages (empty, comments only, lines
@@ -120,6 +171,11 @@
     SerialSetTimeout(tConfigTimeouts.uIdentifyMs);
     bool reload = false;
     DlgMainUpdateInfo(1, &reload);
+    // A stop asked during the exchange: nothing queued runs any more, so the
+    // send of an import with apply would not happen, and a success reported
+    // here would be a false one.
+    if (ConfigStopping())
+        return FinishStopped();
     Info("Configuration successfully imported !");
     Finish(1);
     // Queued: the send (or the fresh load after the debug mode was switched
